The long-sleep test for worker threads can fail or prove nothing, depending on timing. Its worker announces its sleep result before it has recorded how long it slept and what result it saw, so the test may read unfinished values. The test also waits on its own manager's thread count, although a worker that StopAllThreads has handed to the placeholder manager may still be running. Checks should read finished results, and that worker should be gone before the test returns. Please also cover the handover of a running worker by StopAllThreads.

The trouble starts in LongSleepRun. The worker stores state.sleepResult as soon as ThreadManager::Sleep returns, and only afterwards stores state.sleptMilliseconds and state.resultSeen. The test treats sleepResult as the completion signal: it waits until the value is no longer -2, then checks sleepResult, resultSeen and sleptMilliseconds. Two of those three fields may not have been written yet at that point.

Take a concrete interleaving. The sleep is cut short, the worker stores 0 in sleepResult, and the scheduler switches to the test thread. The test reads resultSeen, which still holds its initial 0, so the comparison with -1 fails although the manager did everything right. It then reads sleptMilliseconds as 0.0, which is below 30000.0, so that check passes without having measured anything.

There is a second problem with the same read. sleptMilliseconds is a plain double, not an atomic. When the test reads it while the worker may be writing it, that is a data race, which is undefined behaviour and not just a stale value. A thread sanitizer would be right to complain about it.

The remedy for both is the order of the stores. I keep the outcome of Sleep in a local, write the two other fields, and store sleepResult last. The store and the load of a std::atomic are sequentially consistent by default, so a test that sees the new value also sees everything the worker wrote before it. In the interleaving above, the test now finds 0 in sleepResult, -1 in resultSeen, and the measured sleep time, which covers roughly the test's 20 ms pause plus scheduling delays.

I considered making sleptMilliseconds an atomic instead. That would remove the undefined behaviour, but the test could still read 0.0 or a resultSeen of 0 too early, so the false failure would remain. Another option is to wait for each field separately, but sleptMilliseconds has no sentinel value, and the -2 in sleepResult already exists for exactly this purpose. Ordering the stores makes the existing signal mean what the test assumes, and I write that rule down beside WorkerState.

The end of the same test has a related flaw. It waits for manager.GetThreadCount() to reach 0, but StopAllThreads does not wait for threads unless the manager is being destroyed; threads still listed move to the placeholder manager. The count of the test's manager is therefore 0 right after the call, whether or not the worker has finished. The wait succeeds at once and says nothing about the worker.

That matters because the WorkerState lives on the test's stack. With the present store order, the test can return while the worker still has fields to write, and those writes would land in a dead stack frame. Storing sleepResult last closes that on the passing path, but the worker's record can still sit in the placeholder for a moment afterwards. A later test that records the placeholder's count as its starting point would then see the count drop underneath it and fail for a reason unrelated to what it checks.

So the test needs to wait on the placeholder. I take its count before creating the worker and, at the end, wait until the count is no higher than that. I compare with less-than-or-equal because the placeholder is process-wide: if a thread from elsewhere ends in the meantime, the count can fall below the starting value, and strict equality would then wait for a number that never comes back. The existing wait on the test's own manager stays, since it is still a valid check. The waiting goes into a small helper, WaitForAdoptedWorkers, because the new handover test needs the same thing.

The declaration order deserves the same care. In three tests the manager is declared before the WorkerState, so the state is destroyed first and the manager's destructor, which stops the workers and waits for them, runs after it. When an ASSERT returns early, a live worker can be left using a destroyed state during that wait. Declaring the state first reverses this. It is not a complete guarantee: the destructor's wait is bounded, and a worker that idles until it is released can outlast it. That only concerns a test that has already failed, so I do not build anything further for it.

The sleep-edges worker already stores sleepResult as its last step, so its reads are sound. I still want that test to wait until its manager lists no threads before it goes on. StopThread, unlike StopAllThreads, does not move the thread to another manager, so here the manager's own count is the right thing to watch. The wait keeps the end of the worker inside the test instead of leaving it to the bounded wait in the destructor.

The handover also needs a direct test, because the long-sleep worker reacts to the stop so quickly that it may leave before or after being moved. StubbornRun suits this, since it ignores stop requests until it is released. With it running, StopAllThreads should leave the manager's count at 0, the thread's owner should be the placeholder, the placeholder's count should be one higher than before, and exitRan should still be false. Reading the thread's owner is safe at that point, because the record exists until the worker ends and the worker cannot end before the release.

After the release, the test waits for the placeholder's count to come back down, then checks that the exit function ran and that the worker saw the placeholder as its owner just before ending. This pins down the fact the old wait overlooked: a manager that lists no threads does not mean that its workers have finished. I add no upper time limit on StopAllThreads, since such a bound could fail on a busy machine, and the false exitRan already shows that the call returned while the worker was alive. No platform code has to change for any of this.

@@ -26,9 +26,9 @@
 
 using TestSupport::WaitFor;
 
-// Shared between the test thread and one worker, so the fields both sides touch are atomics.
-// sleepResult starts at -2, a value no worker ever stores, so tests wait for it to change before
-// reading the result.
+// Shared between the test thread and one worker, so the fields both sides touch are atomics, except
+// sleptMilliseconds (see there). sleepResult starts at -2, a value no worker ever stores, and a
+// worker stores it last: once a test sees it change, the worker's other results are complete.
 struct WorkerState {
   std::atomic<bool> started{false};
   std::atomic<bool> exitRan{false};
@@ -37,6 +37,8 @@
   std::atomic<int> sleepResult{-2};
   std::atomic<int> resultSeen{0};
   std::atomic<ThreadManager*> ownerAtEnd{nullptr};
+  // Plain: the worker writes it before it stores the atomic the test waits for, and the test reads
+  // it only after that wait.
   double sleptMilliseconds = 0.0;
   std::thread::id workerId;
 };
@@ -70,9 +72,11 @@
   WorkerState& state = StateOf(thread);
   state.started = true;
   const double start = PAL::GetMonotonicMilliseconds();
-  state.sleepResult = ThreadManager::Sleep(60000, thread) ? 1 : 0;
+  const bool full = ThreadManager::Sleep(60000, thread);
   state.sleptMilliseconds = PAL::GetMonotonicMilliseconds() - start;
   state.resultSeen = thread->GetResult();
+  // Last, because the test reads the two fields above as soon as this one changes.
+  state.sleepResult = full ? 1 : 0;
 }
 
 // Ignores stop requests until released.
@@ -85,9 +89,18 @@
   state.ownerAtEnd = thread->GetOwner();
 }
 
+// Waits until the placeholder lists no more threads than it did before the test. A worker removes
+// its record only after its exit function, so from then on it no longer touches its WorkerState.
+// The count may also fall below the earlier one, when a thread adopted before the test ends.
+bool WaitForAdoptedWorkers(std::size_t adoptedBefore) {
+  return WaitFor([adoptedBefore] { return PAL::GetPlaceholderThreadManager().GetThreadCount() <= adoptedBefore; });
+}
+
 TEST(ThreadManager, StopRequestEndsAPollingWorker) {
-  ThreadManager manager;
+  // Declared before the manager, here and below, so that the manager's destructor stops the worker
+  // while the state still exists, even when an assertion leaves the test early.
   WorkerState state;
+  ThreadManager manager;
   Thread* thread = manager.CreateThread(&PollingRun, &RecordingExit, &state, ThreadManager::GetNormalPriority(), false);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(WaitFor([&] { return state.started.load(); }));
@@ -110,8 +123,9 @@
 }
 
 TEST(ThreadManager, StopRequestCutsALongSleepShort) {
-  ThreadManager manager;
+  const std::size_t adoptedBefore = PAL::GetPlaceholderThreadManager().GetThreadCount();
   WorkerState state;
+  ThreadManager manager;
   Thread* thread = manager.CreateThread(&LongSleepRun, nullptr, &state, 0, false);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(WaitFor([&] { return state.started.load(); }));
@@ -120,6 +134,7 @@
   PAL::SleepMilliseconds(20);
   manager.StopAllThreads(false);
   ASSERT_TRUE(WaitFor([&] { return state.sleepResult != -2; }));
+  // The worker stores sleepResult last, so the fields checked below are final too.
   EXPECT_EQ(state.sleepResult, 0);
   EXPECT_EQ(state.resultSeen, -1);
   // 30000 is half the requested 60000. The bound is loose enough for a slow machine and still
@@ -127,6 +142,32 @@
   EXPECT_LT(state.sleptMilliseconds, 30000.0);
   // StopAllThreads hands unfinished threads over at once; the worker unlinks from wherever it is.
   EXPECT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+  // The manager's count is 0 even while an adopted worker still runs, so only the placeholder's
+  // count shows that the worker has ended.
+  EXPECT_TRUE(WaitForAdoptedWorkers(adoptedBefore));
+}
+
+TEST(ThreadManager, StopAllThreadsHandsARunningWorkerToThePlaceholder) {
+  ThreadManager& placeholder = PAL::GetPlaceholderThreadManager();
+  const std::size_t adoptedBefore = placeholder.GetThreadCount();
+  WorkerState state;
+  ThreadManager manager;
+  Thread* thread = manager.CreateThread(&StubbornRun, &RecordingExit, &state, 0, false);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return state.started.load(); }));
+
+  manager.StopAllThreads(false);
+  // The manager lists nothing any more although the worker is still running. The record stays valid
+  // until the worker is released, so its owner can be read here.
+  EXPECT_EQ(manager.GetThreadCount(), 0u);
+  EXPECT_EQ(thread->GetOwner(), &placeholder);
+  EXPECT_EQ(placeholder.GetThreadCount(), adoptedBefore + 1);
+  EXPECT_FALSE(state.exitRan);
+
+  state.release = true;
+  ASSERT_TRUE(WaitForAdoptedWorkers(adoptedBefore));
+  EXPECT_TRUE(state.exitRan);
+  EXPECT_EQ(state.ownerAtEnd.load(), &placeholder);
 }
 
 // The first sleep runs with no stop pending. The worker then parks until released, and the test
@@ -147,8 +188,8 @@
 }
 
 TEST(ThreadManager, SleepRunsItsTimeWithoutAStopAndZeroAlwaysSucceeds) {
-  ThreadManager manager;
   WorkerState state;
+  ThreadManager manager;
   Thread* thread = manager.CreateThread(&SleepEdgesRun, nullptr, &state, 0, false);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(WaitFor([&] { return state.started.load(); }));
@@ -159,6 +200,9 @@
   state.release = true;
   ASSERT_TRUE(WaitFor([&] { return state.sleepResult != -2; }));
   EXPECT_EQ(state.sleepResult, 4 | 2);
+  // StopThread leaves the worker listed under this manager, so here the manager's own count shows
+  // when the worker has ended.
+  EXPECT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
   // With no thread there is no stop request to see, so both sleeps report true.
   EXPECT_TRUE(ThreadManager::Sleep(3, nullptr));
   EXPECT_TRUE(ThreadManager::Sleep(0, nullptr));
